Several mixer tests can pass even when the behaviour they describe is missing. The test of stopping, pausing and restarting voices under the global pause lets no time run while the pause holds. The restart and clip-change tests never confirm that the voice had moved beforehand, nor how long it plays afterwards. The velocity test's first zero checks also hold if nothing reached the backend, and it never changes the update length or checks that the listener comes to rest. Please make these tests fail when that behaviour breaks, keeping every existing expectation and needing no mixer change.

The problem lies in the tests, not in the mixer. Several expectations are also satisfied by a mixer that does nothing, or does the wrong thing, in the step the test is about. A check that cannot fail for the fault it describes gives false confidence, so I treat this as a logic error in the tests. For each affected test I ask which broken mixer would still pass, and then add the observation that rules it out.

The clearest case is the test that mixes the global pause with `stop`, `pause` and a second `play`. It calls `setPaused(true)`, stops one voice, plays `restarted` with the comment that it is held again, and then calls `setPaused(false)` straight away. No frame runs in between, so nothing shows that the voice was held. Take a mixer whose `play` ignores the global pause. `restarted` would stand at 0 when the pause lifts and at 0.05 s three frames later, which is exactly what the test expects.

Running 30 frames before the pause is lifted separates the two cases. Each clip here lasts 0.5 s, so 30 frames of 1/60 s are a whole clip. The faulty mixer would have played `restarted` to its end, whereas a correct one still reports it as playing with its time at 0. The other two voices can be checked at the same moment: `stopped` is not playing and reads 0, and `paused` is not playing and stays near 0.1 s. The later expectations keep their values, because held time must not count.

The end of that test has a smaller gap. After `unPause` and three frames it checks only that `paused` reads 0.15 s, not that the voice counts as playing again. I add that check and then let the clip run out. Nine of its 30 frames have run by then, so 20 more leave it playing and one further frame ends it. That also shows that the 33 frames it spent paused were not charged to the clip.

The restart test has the opposite weakness, because it never shows that time moved at all. It plays a 0.5 s voice, runs 20 frames, plays it again and expects a time of 0. If the voice's time were stuck at 0, that check would pass, and so would the check that it still plays 29 frames later. I therefore expect a time of 20 frames, about 0.333 s, before the second `play`. One more frame after the 29 must then end the voice, which fixes the restarted run at exactly one clip length.

The clip-change test has the same blind spot and one more. It runs three frames, sets a one-second clip and expects a stopped voice at time 0, without first showing that the voice was playing at 0.05 s. It also never plays the new clip, so a mixer that stopped the voice but kept the old length would pass. I check the state before the change, let three frames pass to see that the voice stays stopped, and then play it. With the new clip it must still play after 59 frames and end on the 60th, while the old 0.5 s length would have ended it on the 30th.

The velocity test's first check is weak because of how the recording backend stores what it receives. Its `motion` member is a `std::map`, so `seen.motion[v]` creates an entry with zero velocity when none exists, and the recorded listener pose also starts at zero. "A first placement is no motion" therefore holds even if the first update passes nothing on. I assert that an entry exists before using the subscript, and expect the positions (10, 0, 0) and (0, 0, 5). The existence check is an `ASSERT_EQ`, since the subscript would otherwise hide a missing entry.

The end of that test checks that the voice's velocity falls back to zero but says nothing of the listener, whose last expected velocity is -4 along z. I add the matching check, together with both positions, which must stay where they were last set. The expected speeds also fit a fixed half-second step, so a mixer that multiplied every distance by 2 and ignored `dt` would pass. A final move of 3 m for the voice and 1 m for the listener over 0.25 s must give 12 and 4, where the fixed factor would give 6 and 2.

I considered separate tests for these points, but each gap sits inside an existing scenario, and a copy would leave the weak original in place. Changing the recording backend to reject unknown voices would touch a helper that other tests probably use too. Adding the missing observations where the scenario already stands is smaller and keeps the reason next to the check.

The remaining risk is numerical. The frame length is a float slightly above 1/60, so 30 or 60 frames reach the clip's end rather than falling just short of it, and intermediate times keep the 1e-4 tolerance already in use. The velocity steps of 0.5 and 0.25 and their quotients are exact in floating point, so exact comparison remains safe there. The new expectations follow from the mixer's documented rules for held, stopped and changed voices, so the mixer itself should need no change.

@@ -91,12 +91,17 @@
   VoiceId v = voice(0.5);
   mixer.play(v);
   frames(20);
+  // A voice whose time never moved would read 0 after the second play as well.
+  EXPECT_NEAR(mixer.time(v), 20 * kFrame, 1e-4);
   mixer.play(v);
   EXPECT_EQ(mixer.time(v), 0.0);
   // 49 frames have run since the first play, more than the clip's 30, so the voice can only still
   // play if it was restarted.
   frames(29);
   EXPECT_TRUE(mixer.isPlaying(v));
+  // The 30th frame since the restart ends it: the clip plays once more in full and no longer.
+  frames(1);
+  EXPECT_FALSE(mixer.isPlaying(v));
 }
 
 // play works without a clip, but the next update ends the voice. Looping makes no difference,
@@ -118,9 +123,22 @@
   VoiceId v = voice(0.5);
   mixer.play(v);
   frames(3);
+  // The voice is under way, so there is something to stop and to rewind.
+  EXPECT_TRUE(mixer.isPlaying(v));
+  EXPECT_NEAR(mixer.time(v), 0.05, 1e-4);
   mixer.setClip(v, silence(1.0));
   EXPECT_FALSE(mixer.isPlaying(v));
   EXPECT_EQ(mixer.time(v), 0.0);
+  // The new clip does not start by itself.
+  frames(3);
+  EXPECT_FALSE(mixer.isPlaying(v));
+  EXPECT_EQ(mixer.time(v), 0.0);
+  // Once played, the voice lasts the new clip's 60 frames, not the old one's 30.
+  mixer.play(v);
+  frames(59);
+  EXPECT_TRUE(mixer.isPlaying(v));
+  frames(1);
+  EXPECT_FALSE(mixer.isPlaying(v));
 }
 
 TEST_F(MixerTest, GlobalPauseHoldsAndResumesWhereItStood) {
@@ -170,6 +188,14 @@
   mixer.setPaused(true);
   mixer.stop(stopped);
   mixer.play(restarted);  // held again, now from the start
+  // 0.5 s under the pause, a whole clip's length: a voice that was not held would have ended.
+  frames(30);
+  EXPECT_FALSE(mixer.isPlaying(stopped));
+  EXPECT_EQ(mixer.time(stopped), 0.0);
+  EXPECT_FALSE(mixer.isPlaying(paused));
+  EXPECT_NEAR(mixer.time(paused), 0.1, 1e-4);
+  EXPECT_TRUE(mixer.isPlaying(restarted));
+  EXPECT_EQ(mixer.time(restarted), 0.0);
   mixer.setPaused(false);
   frames(3);
   EXPECT_FALSE(mixer.isPlaying(stopped));
@@ -179,7 +205,13 @@
   EXPECT_NEAR(mixer.time(restarted), 0.05, 1e-4);
   mixer.unPause(paused);
   frames(3);
+  EXPECT_TRUE(mixer.isPlaying(paused));
   EXPECT_NEAR(mixer.time(paused), 0.15, 1e-4);
+  // 9 of the clip's 30 frames have run; the 33 spent paused do not count.
+  frames(20);
+  EXPECT_TRUE(mixer.isPlaying(paused));
+  frames(1);
+  EXPECT_FALSE(mixer.isPlaying(paused));
 }
 
 TEST(Mixer, VelocitiesComeFromMotionSinceTheLastUpdate) {
@@ -192,6 +224,10 @@
   mixer.setPosition(v, {10, 0, 0});
   mixer.setListener({0, 0, 5}, glm::quat(1, 0, 0, 0));
   mixer.update(0.5f);
+  // A velocity that was never passed on reads zero too, so the positions must have come through.
+  ASSERT_EQ(seen.motion.count(v), 1u);
+  EXPECT_EQ(seen.motion[v].position, glm::vec3(10, 0, 0));
+  EXPECT_EQ(seen.listener.position, glm::vec3(0, 0, 5));
   EXPECT_EQ(seen.motion[v].velocity, glm::vec3(0.0f)) << "a first placement is no motion";
   EXPECT_EQ(seen.listener.velocity, glm::vec3(0.0f));
   mixer.setPosition(v, {11, 0, 0});
@@ -203,4 +239,14 @@
   mixer.update(0.5f);
   // No new position was set, so the velocity falls back to zero and does not keep its last value.
   EXPECT_EQ(seen.motion[v].velocity, glm::vec3(0.0f));
-}
+  EXPECT_EQ(seen.listener.velocity, glm::vec3(0.0f));
+  EXPECT_EQ(seen.motion[v].position, glm::vec3(11, 0, 0));
+  EXPECT_EQ(seen.listener.position, glm::vec3(0, 0, 3));
+  // A shorter update, since a fixed factor of 2 would pass for dividing by 0.5 s:
+  // 3 / 0.25 = 12 for the voice, 1 / 0.25 = 4 for the listener.
+  mixer.setPosition(v, {11, 3, 0});
+  mixer.setListener({1, 0, 3}, glm::quat(1, 0, 0, 0));
+  mixer.update(0.25f);
+  EXPECT_EQ(seen.motion[v].velocity, glm::vec3(0, 12, 0));
+  EXPECT_EQ(seen.listener.velocity, glm::vec3(4, 0, 0));
+}
